The studio draws its 3D view at the window's own pixel size, so thin edges such as character outlines and the video frame's bars can look jagged on low-density displays. The engine's cameras can draw larger and then reduce, but the viewer gives no way to turn that on.

Please let an installation choose the factor with a setting named `studio_supersampling`, a whole number from 1 to 4. The floor must stay lined up with the rest of the picture. Without the setting the studio looks as it does today, an unusable value gives a warning and today's look, and the AR view ignores the setting.

`BuildViewerContent` creates two cameras for the hosted viewer: "Main Camera" and its child "CameraGround". It gives both of them `kFieldOfView` and leaves every quality option alone. `engine::Camera` has a `supersampling` member, which draws the view that many times larger in each direction and then reduces it. Its default is 1, and since neither camera is given another value here, the studio is drawn at its own size. The capability exists in the engine, but the scene assembly never passes it on.

The right factor depends on the machine. A factor of 2 means four times as many pixels and a factor of 4 means sixteen times as many, so I do not want to raise the value for everyone. An installation setting fits better. `PlaybackController` already reads several of its values through `engine::Settings::GetOr` with an empty string as the fallback, and I use the same call in the same form. A new parameter on `BuildViewerContent` would change the header and pass the decision to the two hosted scenes, which have no better knowledge of the display.

Both cameras have to receive the same number. The ground camera exists so that its picture of the floor lines up with the main one, and that is why it shares the main camera's lens. If only the main camera were supersampled, the floor's edges would be smoothed differently from those of the characters standing on it. I therefore read the setting once into a local variable and assign it to both cameras. The comment on the ground camera then has to mention the factor as well as the lens.

The factor is for the studio alone, as the request asks. The AR view probably runs mostly on phones, where multiplying the pixel count is a poor trade, so `isARScene` selects 1 there without reading the setting. This also means that a bad value produces no warning in a scene that would not use it. The comment at the top of the file lists what the AR flag decides, so this choice belongs in that list.

Parsing needs some care because the setting arrives as text. `std::from_chars` neither throws nor depends on the locale, and it reports where it stopped, so I can require that the whole text is consumed. The upper limit of 4 keeps a typing mistake from requesting an enormous buffer: a window 3840 pixels wide already becomes 15360 pixels wide at that factor. I considered clamping values outside the range, but then "40" would silently become the most expensive choice. Falling back to 1 with a warning is cheaper and shows the mistake to whoever set it.

Take a window of 1280 by 720. Today both cameras keep a factor of 1 whatever the settings hold, and the view is drawn at 1280 by 720. With `studio_supersampling` set to "2", both cameras get 2, and the view is drawn at 2560 by 1440 before it is reduced. With "2x", `std::from_chars` reads the 2 but stops at the x, so the end check fails, a warning quotes the value, and both cameras stay at 1. "0" and "8" parse as numbers but fall outside the range, and they end the same way. An absent or empty setting returns 1 at once and logs nothing, so existing installations see no difference.

The recording rig receives the same two cameras in the studio. Whether its own cameras take over the factor still has to be checked in that code. Either result is acceptable for this request, which concerns the view on screen, but a recording that does take it over would cost more to draw.

A test should build the studio content without the setting and find a factor of 1 on both cameras, then build it with "3" and find 3 on both. It should also cover "0", "5" and "2x", expecting 1 on both cameras and one warning from this setting in each case. Finally, it should build the AR content with "3" and expect 1 on both cameras, which pins down that the setting belongs to the studio.

@@ -3,12 +3,15 @@
  * BuildViewerContent makes the cameras and the sun first, then the floor, characters and video
  * screen under a common container, and only then the controller, whose fields point at what was
  * built before it. The interface comes after that, as it takes the finished controller. The AR
- * flag decides the content's scale and whether the recording rig is built.
+ * flag decides the content's scale, whether the recording rig is built and whether the cameras
+ * follow the studio's supersampling setting.
  */
 #include "scenes/viewer/ViewerContent.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -16,6 +19,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/storage/Settings.h"
 #include "motion/retarget/CharacterCatalogue.h"
 #include "motion/retarget/ModelsInfo.h"
 #include "engine/render/PrimitiveObject.h"
@@ -47,6 +51,29 @@
 // it out or drop it: bit 8, or 256.
 constexpr int kGroundLayer = 8;
 constexpr float kFloorScale = 3.0f;
+
+// The cost grows with the square of the factor: at 4 the cameras draw 16 times the window's pixels.
+constexpr int kMaxSupersampling = 4;
+
+// How many times larger in each direction the studio's cameras draw before the picture is reduced:
+// the setting "studio_supersampling", a whole number from 1 to kMaxSupersampling. Without it the
+// factor is 1. Any other value is reported and gives 1 as well, rather than the nearest allowed
+// factor, so that a typing mistake never picks the most expensive one.
+int StudioSupersampling() {
+    const std::string text = engine::Settings::GetOr("studio_supersampling", "");
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, factor);
+    // The whole text has to be the number: "2x" is refused, not read as 2.
+    const bool isNumber = failure == std::errc{} && parsedTo == end;
+    if (!isNumber || factor < 1 || factor > kMaxSupersampling) {
+        engine::Log::Warning("The setting studio_supersampling must be a whole number from 1 to " +
+                             std::to_string(kMaxSupersampling) + ", not \"" + text + "\"; 1 is used");
+        return 1;
+    }
+    return factor;
+}
 
 // The fog repeats the second of the three sky colours, so that distant ground fades into the sky
 // without a visible edge. Change the two together.
@@ -155,13 +182,18 @@
     SceneObject* cameraObject = SceneObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     SceneParts::LookAt(cameraObject->transform(), kCameraPosition, cameraTarget);
-    cameraObject->AddComponent<engine::Camera>()->fieldOfView = kFieldOfView;
-    // A child of the main camera with the same lens, so that it follows every move and its picture
-    // of the floor lines up with the main one. It starts inactive and is handed to the controller
-    // below.
+    // Read once for both cameras. The AR view always draws at its own size.
+    const int supersampling = isARScene ? 1 : StudioSupersampling();
+    auto* mainCamera = cameraObject->AddComponent<engine::Camera>();
+    mainCamera->fieldOfView = kFieldOfView;
+    mainCamera->supersampling = supersampling;
+    // A child of the main camera with the same lens and supersampling, so that it follows every
+    // move and its picture of the floor lines up with the main one. It starts inactive and is
+    // handed to the controller below.
     SceneObject* groundCameraObject = SceneObject::Create("CameraGround", &cameraObject->transform());
     auto* groundCamera = groundCameraObject->AddComponent<engine::Camera>();
     groundCamera->fieldOfView = kFieldOfView;
+    groundCamera->supersampling = supersampling;
     groundCamera->depth = -1.0f;
     groundCamera->cullingMask = 1u << kGroundLayer;
     groundCameraObject->SetActive(false);
